PlxPollForItems walks the buffered reply again from its first packet after every read. A long array arrives in many chunks over many reads, so chunks already found complete are examined and counted again each time, and the work grows with the square of the reply's length. Within one call, each further read should cost only the walking of what it brought, for arrays and for stages of several items alike. If the front of the input moves during the call, the walk must begin afresh. Return values and the reported offsets must stay as they are.

PlxPollForItems loops over three steps: it calls PlxPollForPacket, asks itemsBuffered whether the wanted items are complete, and reads more if they are not. The call to itemsBuffered starts with offset 0 and item 0 each time. Everything an earlier pass learned, such as which items were complete and how many elements of an array had been counted, lives in local variables and is gone when the function returns false.

For a scalar or a result packet this hardly matters. For an array it does, because walkItem has to follow the chunk headers one after another and add up their sizes until position reaches the total from the first header. A reply of many megabytes has thousands of such chunks. Each read brings a few more, and the next pass visits all the old ones before it reaches them. The old headers are also spread over the whole buffer, so a pass probably touches memory that has long left the processor's caches.

Take a BYTE_ARRAY with a total of 160,000 bytes in ten plain chunks of 16,000 bytes. Each packet is 16,016 bytes long, header included. Suppose that two more whole chunks are buffered at each pass. The present lines count 2, 4, 6, 8 and 10 chunks in the five passes, which is 30 in all. With a walk that continues, each pass counts the two new chunks, 10 in all, and ends with the same position of 160,000. With a thousand chunks arriving in the same way, the figures are 250,500 against 1,000.

The remedy is to let the walk's position outlive a pass. I keep it in a small WalkState that PlxPollForItems owns for the length of one call. It holds the index of the item being walked, the offset behind the last complete packet, the start of the current item, and for an array its argument kind, its total and the elements counted so far. The missing byte count moves in there too, since it is also a result of the walk, and walkItem then takes one pointer to the walk's state instead of three.

Keeping the state in PlxSession would let it survive between calls as well, but that changes a structure the whole transport shares. Every reader that consumes input would then have to invalidate the state. A local variable has no such obligations, and the repeated passes I want to avoid happen inside the loop of a single call. A caller that polls again later starts with one full walk of what is buffered, exactly as it does now.

Continuing is safe only if the saved numbers still describe the same bytes. Growing or compacting the input buffer may move those bytes, so I store no pointers. Offsets count from inputPtr, and itemsBuffered takes inputPtr and inputLimit afresh on every pass. PlxExaminePacket may reverse an array header in place, but it also marks the header as reversed, so the header stays correct when the bytes are moved or examined again.

The other danger is that inputPtr itself moves on. PlxPollForPacket takes error packets and fillers in front of the first item, and it runs on every turn of the loop. After it has answered 1 once, the front is probably a real packet and stays put, but I would rather check than rely on that. The stream offset of the front is physicalBytesReceived minus the unread bytes, the same calculation that the trace functions document for received packets. Reading raises both terms equally, and consuming a packet lowers only the unread part. A changed value therefore means that the front has moved, and the walk restarts from a fresh state.

The initial front value of -1 needs a thought, because a session whose input was filled without counting could in principle produce -1. In that case the comparison finds no difference and skips the reset, but the state is still fresh at that moment, so nothing is lost. Any later change of the front gives a different number and causes the reset.

An array needs a place to resume in the middle, so I move its chunk loop into a function of its own, walkChunks. When walkItem finds argKind set, it goes straight there. Otherwise it finds the first packet as before, records the argument kind and total, sets position to 0 and then enters the same function. The loop now looks for the next packet first and counts it afterwards, so the first chunk is examined twice. That is one cheap extra look per array, and in return the loop has a single entry for a new array and a resumed one.

The order of the checks inside the loop has to stay. A chunk of size 0 stops the walk before anything is added. Reaching the total is tested before the kMaxPolled limit, so an array that completes just past the limit still counts as complete. A packet of another kind or argument kind between chunks stops the walk, and its reader then raises. The position advances only for a chunk that nextPacket found complete, and the offset moves behind that chunk in the same step, so an interrupted walk can never count a chunk twice or skip one.

The reported offsets need the most care. At present start is set to the offset behind the previous item and replaced once a real packet is found. If nextPacket meets a protocol error after skipping fillers, offsets keeps the position before those fillers. Say an INT item of 8 bytes is followed by a PLX_MSG_PAD_N of 2 bytes, and a packet with an invalid kind arrives in the next read. The present walk reports 8 for the second item. A resumed walk stands at offset 10 by then, so taking the start from the offset on resumption would report 10. I therefore set start when the previous item completes and leave it alone until a packet is found, which gives 8 again.

A traversal buffer whose body is not all there returns incomplete without advancing the offset. The next pass examines the same header again, sets the same start and compares its length with the larger avail. Nothing has to be remembered for it, and argKind stays ARG_UNDEF because OBJ_REPORTS is not an array kind. When an item completes, itemsBuffered moves to the next index and clears argKind, so the following item cannot be mistaken for the rest of an array.

Offsets of completed items are written into the caller's array during the pass that completes them, and later passes do not revisit them. That is sound because the array belongs to the same call and nothing in the loop overwrites earlier entries. If the front moves, the walk begins at item 0 and writes them all again. When the walk stops early, the remaining entries still receive the start of the item where it stopped.

Tests should feed a reply in pieces and compare the answer and all offsets with those for the same bytes buffered at once. Useful splits fall inside a chunk header, exactly between two chunks, after a filler between chunks, and inside a traversal buffer's body. A stage should have an array followed by a scalar and by a second array of the same kind, so that a leftover argKind or position would show. The filler followed by an invalid kind deserves its own case with the expected offset of 8. An input buffer that has to grow in the middle of an array would confirm that the saved offsets survive the move.

@@ -4,7 +4,8 @@
 // array may come in many chunks with filler and signal bytes between them,
 // and a stage may be several items.  Here the buffered bytes are walked
 // (examined, never consumed) until the packet that completes the last item
-// has arrived.
+// has arrived.  When more bytes come, the walk goes on from where it stood,
+// so that a long array is walked once however many reads bring it.
 #include <climits>
 
 #include "plx_conn_io.h"
@@ -18,6 +19,20 @@
 constexpr size_t kMaxPolled = INT32_MAX;
 constexpr int kMaxItems = 16;
 
+// Where the walk over the buffered items stands.  Offsets count from
+// inputPtr, so they hold when the input buffer grows or is compacted; they
+// are void once inputPtr has moved on in the stream (see front).
+struct WalkState {
+  int64_t front = -1;               // stream offset of inputPtr at the walk's begin
+  int item = 0;                     // index of the item being walked
+  size_t offset = 0;                // behind the last whole packet walked
+  size_t start = 0;                 // the item's first packet, once it is found
+  int argKind = PlxArg::ARG_UNDEF;  // kind of the array being walked, if any
+  int64_t total = 0;                // elements of that array
+  int64_t position = 0;             // elements in its chunks walked so far
+  size_t missing = 0;               // when incomplete: at least so many bytes to come
+};
+
 size_t elementWidth(int argKind) {
   if (argKind == PlxArg::BYTE_ARRAY) return 1;
   if (argKind == PlxArg::U16_ARRAY) return 2;
@@ -26,76 +41,86 @@
 
 enum class Walk { complete, incomplete, stop };
 
-// The next real packet at *offset, skipping filler and signal bytes.
-Walk nextPacket(uint8_t *p, size_t avail, size_t *offset, PlxFrame *f, size_t *missing) {
+// The next real packet at w->offset, skipping filler and signal bytes.
+Walk nextPacket(uint8_t *p, size_t avail, WalkState *w, PlxFrame *f) {
   for (;;) {
-    *f = PlxExaminePacket(p + *offset, avail - *offset);
+    *f = PlxExaminePacket(p + w->offset, avail - w->offset);
     if (f->error != 0) return Walk::stop;
     if (f->kind == PLX_MSG_NOT_READY) {
-      const size_t have = avail - *offset;
-      *missing = f->length > have ? f->length - have : 1;
+      const size_t have = avail - w->offset;
+      w->missing = f->length > have ? f->length - have : 1;
       return Walk::incomplete;
     }
     if (f->kind == PLX_MSG_PAD_1 || f->kind == PLX_MSG_PAD_N || PlxIsSignalKind(f->kind)) {
-      *offset += f->length;
+      w->offset += f->length;
       continue;
     }
     return Walk::complete;
   }
 }
 
-// One item at *offset; *offset moves behind it.
-Walk walkItem(uint8_t *p, size_t avail, size_t *offset, size_t *start, size_t *missing) {
+// The chunks of the array w->argKind from w->offset on, up to its total.
+// Each whole chunk is counted once: an incomplete walk resumes here.
+Walk walkChunks(uint8_t *p, size_t avail, WalkState *w) {
+  const size_t width = elementWidth(w->argKind);
+  for (;;) {
+    PlxFrame f;
+    const Walk found = nextPacket(p, avail, w, &f);
+    if (found != Walk::complete) return found;
+    if (f.kind != PLX_MSG_CONTINUE || f.argKind != w->argKind) return Walk::stop;
+    const PlxArrayHeader h = PlxGetArrayHeader(p + w->offset);
+    const size_t bytes = h.uncomprLen != 0 ? h.uncomprLen : h.wireLen;
+    const int64_t size = static_cast<int64_t>(bytes / width);
+    if (size == 0) return Walk::stop;
+    w->position += size;
+    w->offset += h.packetLen;
+    if (w->position >= w->total) return Walk::complete;
+    if (w->offset > kMaxPolled) return Walk::stop;
+  }
+}
+
+// The item at w->offset, or the rest of an array begun before; w->offset
+// moves behind what is whole.
+Walk walkItem(uint8_t *p, size_t avail, WalkState *w) {
+  if (w->argKind != PlxArg::ARG_UNDEF) return walkChunks(p, avail, w);
   PlxFrame f;
-  Walk w = nextPacket(p, avail, offset, &f, missing);
-  if (w != Walk::complete) return w;
-  *start = *offset;
+  const Walk found = nextPacket(p, avail, w, &f);
+  if (found != Walk::complete) return found;
+  w->start = w->offset;
   if (f.kind != PLX_MSG_CONTINUE && f.kind != PLX_MSG_RESULT) return Walk::stop;
   if (f.kind == PLX_MSG_RESULT || !PlxIsArrayArgKind(f.argKind)) {
     // An OBJ_REPORTS packet is complete when its header is: its whole body
     // is asked for here.
-    if (f.length > avail - *offset) {
-      *missing = f.length - (avail - *offset);
+    if (f.length > avail - w->offset) {
+      w->missing = f.length - (avail - w->offset);
       return Walk::incomplete;
     }
-    *offset += f.length;
+    w->offset += f.length;
     return Walk::complete;
   }
-  const int argKind = f.argKind;
-  const size_t width = elementWidth(argKind);
-  PlxArrayHeader h = PlxGetArrayHeader(p + *offset);
-  const int64_t total = h.total;
-  int64_t position = 0;
-  for (;;) {
-    const size_t bytes = h.uncomprLen != 0 ? h.uncomprLen : h.wireLen;
-    const int64_t size = static_cast<int64_t>(bytes / width);
-    if (size == 0) return Walk::stop;
-    position += size;
-    *offset += h.packetLen;
-    if (position >= total) return Walk::complete;
-    if (*offset > kMaxPolled) return Walk::stop;
-    w = nextPacket(p, avail, offset, &f, missing);
-    if (w != Walk::complete) return w;
-    if (f.kind != PLX_MSG_CONTINUE || f.argKind != argKind) return Walk::stop;
-    h = PlxGetArrayHeader(p + *offset);
-  }
+  w->argKind = f.argKind;
+  w->total = PlxGetArrayHeader(p + w->offset).total;
+  w->position = 0;
+  return walkChunks(p, avail, w);
 }
 
 // 1 when count items are buffered (or the walk met something their readers
-// refuse); else 0 with at least *missing bytes still to come.
-bool itemsBuffered(PlxSession *s, int count, size_t *offsets, size_t *missing) {
+// refuse); else 0 with at least w->missing bytes still to come, and *w ready
+// to go on once some of them are there.
+bool itemsBuffered(PlxSession *s, int count, size_t *offsets, WalkState *w) {
   uint8_t *p = s->inputPtr;
   const size_t avail = static_cast<size_t>(s->inputLimit - p);
-  size_t offset = 0;
-  for (int i = 0; i < count; i++) {
-    size_t start = offset;
-    const Walk w = walkItem(p, avail, &offset, &start, missing);
-    offsets[i] = start;
-    if (w == Walk::incomplete) return false;
-    if (w == Walk::stop) {
-      for (int j = i + 1; j < count; j++) offsets[j] = start;
+  while (w->item < count) {
+    const Walk found = walkItem(p, avail, w);
+    offsets[w->item] = w->start;
+    if (found == Walk::incomplete) return false;
+    if (found == Walk::stop) {
+      for (int j = w->item + 1; j < count; j++) offsets[j] = w->start;
       return true;
     }
+    w->item++;
+    w->start = w->offset;
+    w->argKind = PlxArg::ARG_UNDEF;
   }
   return true;
 }
@@ -135,12 +160,18 @@
 
 int PlxPollForItems(PlxSession *s, int count, int timeoutMs, size_t *offsets) {
   if (count > kMaxItems) count = kMaxItems;
+  WalkState walk;
   for (;;) {
     // Error packets and fillers in front of the first item are taken here.
     if (!PlxPollForPacket(s, timeoutMs)) return 0;
-    size_t missing = 0;
-    if (itemsBuffered(s, count, offsets, &missing)) return 1;
-    if (!readMore(s, missing, timeoutMs)) return 0;
+    // When something was taken, the offsets walked so far are void.
+    const int64_t front = s->physicalBytesReceived - (s->inputLimit - s->inputPtr);
+    if (front != walk.front) {
+      walk = WalkState();
+      walk.front = front;
+    }
+    if (itemsBuffered(s, count, offsets, &walk)) return 1;
+    if (!readMore(s, walk.missing, timeoutMs)) return 0;
   }
 }
 
